Deep comparison of arrays and batches works one entry at a time. For every row it tests validity again, chooses the type again and compares a few bytes, even in a plain integer column without nulls. Nested lists repeat this for each item. Comparing large batches therefore costs far more than the data requires. Please make the comparison treat stretches of non-null entries as a whole wherever the columnar layout allows it. Every verdict for well-formed arrays must stay as it is today, including for nulls, sliced offsets, nested types and floating-point bit patterns.

The comparison is driven by range_equal, which loops over n entries and calls entry_equal for each one. entry_equal tests validity on both sides, switches on the type id, and then compares a single value. For a fixed-width type it also asks for byte_width every time and calls std::memcmp on just that many bytes. None of these answers except validity can change between two rows of the same array, so most of the work is repeated for nothing.

An Int64 column of 1000 rows without nulls shows this well. Today equal columns take 1000 calls to entry_equal, and each call tests validity three times, goes through the switch once and compares 8 bytes. The values lie next to each other in buffers[1], so one std::memcmp over 8000 bytes gives the same verdict. With the new code, range_equal finds no validity buffer on either side and passes the whole range on at once.

The reason I can't simply compare whole buffers is nulls. Two nulls count as equal whatever bytes lie beneath them, and a builder or a reader may leave anything there. So I split a range into runs of entries that are valid on both sides and compare only the values inside a run. range_equal takes over the validity logic completely, and values_equal replaces entry_equal as the helper that switches on the type, now with a start on each side and a count.

The run loop has to reject a mismatch in validity at the right place. It reads validity on both sides at the current position and returns false if they differ, and it steps over the entry if both are null. Otherwise it extends the run while both sides are valid. A run also ends where just one side is null, and the next pass of the loop then sees that same entry and returns false. No entry escapes the check.

Utf8 and Binary need two steps. Inside a run, the end offset of one entry is the start offset of the next, so the bytes of the whole run are contiguous. That alone is not enough, because "ab", "c" and "a", "bc" hold the same three bytes but are different entries. I therefore first compare every offset relative to the first offset of the run, and then compare the bytes as one block. In that example the first relative offsets are 2 and 1, so the result is false, as it is today.

A case with a null is worth following through. Let a hold "ab", null, "cde" with offsets 0, 2, 2, 5, and let b hold the same entries with offsets 0, 2, 4, 7, because two leftover bytes lie beneath its null. Today entry 0 matches, entry 1 is null on both sides, and entry 2 compares "cde" with "cde", so the result is true. The new code makes two runs: 2 bytes from position 0 on both sides, and 3 bytes from position 2 in a and position 4 in b. The result is true again, whereas a comparison across the null would have seen 5 bytes against 7.

Lists and maps follow the same pattern, except that the offsets point into children[0] instead of into bytes. Once the relative offsets of a run agree, its items form one contiguous range in the child, and a single call to range_equal covers them. A list column with many short lists of integers then reaches std::memcmp once per run of valid lists, provided the items have no nulls of their own. Items beneath a null list stay outside every run, so they are still ignored. The rule that lengths count and raw offsets do not is unchanged, so an entry spanning 0 to 2 can still equal one spanning 5 to 7. Both kinds of offset type share this check, so I put it in one small helper, same_lengths.

Struct children share the row numbers of their parent, so a run of valid structs becomes one range_equal call per child with the same starts and count. The children then go through their own validity, which keeps a null inside a valid struct significant and a value beneath a null struct irrelevant. The order of work does change from row by row to child by child, but the result is a plain conjunction, so the order can't affect it.

Booleans are the one type where I keep a loop over entries. Their values are packed as bits, and the two sides may start at different positions within a byte, for example when they are items of lists with different offsets. Shifting and masking whole words would be possible, but it adds edge handling at both ends for a column that is already small. The loop still gains, since the type switch and the validity tests are now outside it.

Empty ranges need care. Today a range of zero entries runs no iteration and so reads no buffer at all. The new helpers read the first offset before they compare anything, and an array of length 0 may well arrive without any offsets to read. range_equal therefore returns true for such a range before it touches anything. In the same way, a run of empty strings skips std::memcmp, because its data pointer may be null.

There is a small trade-off: two string columns that differ in their first entry but have equal lengths now have all offsets of the run read before the bytes are compared. I accept that, because the work is a tight pass over integers and the equal case is the one that has to look at everything anyway. The fixed-width comparison stays bitwise, so 0.0 and -0.0 still differ and NaNs with the same bits are still equal. The signatures of arrays_equal and batches_equal don't change either, and the callers I know of are round-trip tests that expect true.

Those round-trip tests exercise the equal path, so a test for this work should concentrate on the boundaries. It should cover nulls at the start, middle and end of a column, a null on only one side, differing bytes beneath a shared null, and equal bytes split differently between strings. It should also compare lists whose items start at different offsets, boolean items among them, and arrays of length 0. Each of these verdicts follows from the present entry-by-entry rules, so the same assertions must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds record batches after checking the columns against the schema, and compares batches by
- * value. A comparison descends from batch to array to single entries, where two helpers call each
- * other to follow nested lists.
+ * value. A comparison descends from batch to array to runs of valid entries, where two helpers call
+ * each other to follow nested types.
  */
 #include "arrow/record_batch.h"
 
@@ -54,44 +54,80 @@
 
 namespace {
 
-bool entry_equal(const ArrayData& a, std::int64_t i, const ArrayData& b, std::int64_t j);
+bool values_equal(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
+                  std::int64_t n);
 
-bool range_equal(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
-                 std::int64_t n) {
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (!entry_equal(a, ai + k, b, bi + k)) return false;
+// Whether n > 0 entries of an offset type have pairwise the same lengths. Compares offsets relative
+// to the first one, not raw: an entry spanning 0 to 2 can equal one spanning 5 to 7.
+bool same_lengths(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
+                  std::int64_t n) {
+  const auto a_base = a.offset(ai);
+  const auto b_base = b.offset(bi);
+  for (std::int64_t k = 1; k <= n; ++k) {
+    if (a.offset(ai + k) - a_base != b.offset(bi + k) - b_base) return false;
   }
   return true;
 }
 
-// Expects equal types on both sides, since a's type decides how b is read. Two nulls are equal
-// whatever bytes lie beneath them.
-bool entry_equal(const ArrayData& a, std::int64_t i, const ArrayData& b, std::int64_t j) {
-  if (a.is_valid(i) != b.is_valid(j)) return false;
-  if (a.is_null(i)) return true;
+bool range_equal(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
+                 std::int64_t n) {
+  // An empty range must not read any buffer, as an array without entries may lack offsets.
+  if (n <= 0) return true;
+  if (!a.buffers[0] && !b.buffers[0]) return values_equal(a, ai, b, bi, n);
+  std::int64_t k = 0;
+  while (k < n) {
+    const bool valid = a.is_valid(ai + k);
+    if (valid != b.is_valid(bi + k)) return false;
+    // Two nulls are equal whatever bytes lie beneath them, so no run includes them.
+    if (!valid) {
+      ++k;
+      continue;
+    }
+    const std::int64_t start = k;
+    while (k < n && a.is_valid(ai + k) && b.is_valid(bi + k)) ++k;
+    if (!values_equal(a, ai + start, b, bi + start, k - start)) return false;
+  }
+  return true;
+}
+
+// Compares n > 0 entries that are all valid on both sides. Expects equal types, since a's type
+// decides how b is read.
+bool values_equal(const ArrayData& a, std::int64_t ai, const ArrayData& b, std::int64_t bi,
+                  std::int64_t n) {
   switch (a.type->id()) {
     case TypeId::Boolean:
-      return a.bool_value(i) == b.bool_value(j);
+      // Packed bits: the two sides may start at different positions within a byte.
+      for (std::int64_t k = 0; k < n; ++k) {
+        if (a.bool_value(ai + k) != b.bool_value(bi + k)) return false;
+      }
+      return true;
     case TypeId::Utf8:
-    case TypeId::Binary:
-      return a.string_value(i) == b.string_value(j);
+    case TypeId::Binary: {
+      // Neighbouring entries lie back to back, so with equal lengths one block of bytes remains.
+      if (!same_lengths(a, ai, b, bi, n)) return false;
+      auto bytes = a.offset(ai + n) - a.offset(ai);
+      return bytes == 0 || std::memcmp(a.buffers[2]->data() + a.offset(ai),
+                                       b.buffers[2]->data() + b.offset(bi),
+                                       static_cast<std::size_t>(bytes)) == 0;
+    }
     case TypeId::List:
     case TypeId::Map: {
-      // Compares lengths, not raw offsets: an entry spanning 0 to 2 can equal one spanning 5 to 7.
-      auto n = a.offset(i + 1) - a.offset(i);
-      return n == b.offset(j + 1) - b.offset(j) &&
-             range_equal(*a.children[0], a.offset(i), *b.children[0], b.offset(j), n);
+      // The items of neighbouring entries lie back to back too, so they form one range.
+      auto items = a.offset(ai + n) - a.offset(ai);
+      return same_lengths(a, ai, b, bi, n) &&
+             range_equal(*a.children[0], a.offset(ai), *b.children[0], b.offset(bi), items);
     }
     case TypeId::Struct:
       for (std::size_t c = 0; c < a.children.size(); ++c) {
         // Struct children share the row numbers of their parent.
-        if (!entry_equal(*a.children[c], i, *b.children[c], j)) return false;
+        if (!range_equal(*a.children[c], ai, *b.children[c], bi, n)) return false;
       }
       return true;
     default: {
       int w = a.type->byte_width();
       // Bitwise, so floating-point 0.0 and -0.0 differ while NaNs with the same bits are equal.
-      return std::memcmp(a.buffers[1]->data() + i * w, b.buffers[1]->data() + j * w, w) == 0;
+      return std::memcmp(a.buffers[1]->data() + ai * w, b.buffers[1]->data() + bi * w,
+                         static_cast<std::size_t>(n * w)) == 0;
     }
   }
 }
